The input system does avoidable work in its per-frame path. An axis that moves in every frame, as a dragged pointer does, has its map entry freed and allocated again frame after frame. `ButtonWentDown` and `ButtonWentUp` also look the same button up by name twice for a known button. Game code can ask these questions many times a frame, so the cost recurs for as long as the game runs. Please make steady axis movement stop allocating once its name is in use, and have each button query search by name once. Query results must stay exactly as they are.

There are two separate sources of waste here, and both sit on the path that runs every frame. The first is the rollover in `OnFrameStart`. It move-assigns `pendingDeltas_` into `frameDeltas_`, which destroys the entries `frameDeltas_` held for the previous frame, and then clears `pendingDeltas_`. An axis fed in every frame therefore gets a new map node each time, and a long name can cost a second allocation for its string. The set of names probably hardly changes while a game runs, so almost all of that work rebuilds what was just thrown away.

The second is in the button edge queries. `ButtonWentDown` calls `FindButton(name)` and then `ButtonHeld(name)`, which calls `FindButton` again for the same name. `ButtonWentUp` does the same. The search is probably a linear scan with string comparisons, so a button near the end of the list pays most. `Input::GetButtonDown` and `Input::GetButtonUp` forward straight to these two functions, so every script that polls for a press pays for the duplicate.

For the movements, I swap the two maps and set the values in the new `pendingDeltas_` to 0 instead of erasing its entries. Swapping maps exchanges their contents without allocating, and `Lookup` returns 0 for a missing name, so a zero entry and a missing one read alike. Replacing the maps with a flat vector would also avoid the churn, but it would change the class declaration, and the map is not a problem once its nodes survive.

The zeroing is essential to the swap. Suppose "Mouse X" is fed 4, then 1, then 2, in three successive frames. Today the queries see 4, 1 and 2, with an entry built for each feed. With the swap, the first rollover shows 4 and leaves an empty pending map, and the second shows 1 and gets back the entry that held 4. That entry is set to 0, so the third feed adds 2 to 0 and the queries see 2. Without the zeroing they would see 6. Because there are two maps, a name can be allocated once in each, and after that its movement reuses those entries.

Keeping entries means names accumulate until something drops them. `Reset` already clears both delta maps, and I leave those calls alone, because they now also keep axis names from one scene from staying on into the next. I record that in its comment, since a later reader might otherwise turn the clears into zeroing for consistency.

For the buttons, the held test has to work on a `Button` that has already been found. A private member overload would be the obvious form, but it needs a new declaration in the class. Instead I put a small function template, `HeldNow`, in the unnamed namespace. `Button` is private to `InputSystem`, so outside code cannot name it, but a template parameter can be deduced from it. Everything else `HeldNow` needs is the public `IsHeld` and the members of the button itself. `ButtonHeld` uses it too, so the held condition is still written in one place, and the comment on `HeldBefore` has to point there now.

The results do not move. Take "Run" in the frame where LeftShift goes down: `HeldBefore` is false and the current state is true, so `ButtonWentDown` returns true with two searches today and with one afterwards. If RightShift goes down later while LeftShift stays held, `HeldBefore` is true and the answer is still false. For an unknown name `FindButton` returns null, and the queries return false as before.

A test should feed one axis across at least three consecutive frames with different values, since a stale value can only come back at the third feed. It should then check that a frame without a feed reads 0, and that movement accumulates within one frame. Calling `Reset` between a feed and the next frame should leave the axis at 0. For buttons, a press, hold and release that checks all three queries in each frame covers the shared condition.

@@ -25,6 +25,15 @@
   return value + (target > value ? step : -step);
 }
 
+// Whether a button that was already looked up is held in the current frame, by either of its keys
+// or by its on-screen control. Taking the button rather than its name lets each query search the
+// list once. It is a template because Button is private to InputSystem and cannot be named here.
+template <class ButtonT>
+bool HeldNow(const InputSystem& input, const ButtonT& button) {
+  // An unused second key is None, whose state is never fed, so it adds nothing.
+  return input.IsHeld(button.keys[0]) || input.IsHeld(button.keys[1]) || button.screen.now;
+}
+
 // A name that was never set reads as zero and is not added to the map.
 float Lookup(const std::map<std::string, float, std::less<>>& values, std::string_view name) {
   auto it = values.find(name);
@@ -35,9 +44,12 @@
 void InputSystem::OnFrameStart() {
   // The keys roll first because SmoothKeyAxes reads their new state through IsHeld.
   RollKeys();
-  frameDeltas_ = std::move(pendingDeltas_);
-  // A moved-from map has unspecified contents, so it is emptied before the next feed.
-  pendingDeltas_.clear();
+  // The two maps trade places, and the one that takes the next feed is zeroed rather than emptied.
+  // An axis that moves in every frame then reuses its entries instead of allocating new ones, and
+  // a zero entry reads the same as a missing one. Without the zeroing, the movement of the frame
+  // that just ended would be added to the next feed.
+  frameDeltas_.swap(pendingDeltas_);
+  for (auto& [name, delta] : pendingDeltas_) delta = 0;
   SmoothKeyAxes(static_cast<float>(engine_.time().unscaledDeltaTime));
 }
 
@@ -91,11 +103,10 @@
 
 bool InputSystem::ButtonHeld(std::string_view name) const {
   const Button* button = FindButton(name);
-  // An unused second key is None, whose state is never fed, so it adds nothing.
-  return button && (IsHeld(button->keys[0]) || IsHeld(button->keys[1]) || button->screen.now);
-}
-
-// Has to consult the same sources as ButtonHeld, since the went-down and went-up queries compare
+  return button && HeldNow(*this, *button);
+}
+
+// Has to consult the same sources as HeldNow, since the went-down and went-up queries compare
 // the two. With LeftShift held, pressing RightShift as well gives no second press of "Run".
 bool InputSystem::HeldBefore(const Button& button) const {
   return State(button.keys[0]).before || State(button.keys[1]).before || button.screen.before;
@@ -104,12 +115,12 @@
 // Down when the first of its keys (or its on-screen control) goes down, up when the last goes up.
 bool InputSystem::ButtonWentDown(std::string_view name) const {
   const Button* button = FindButton(name);
-  return button && ButtonHeld(name) && !HeldBefore(*button);
+  return button && HeldNow(*this, *button) && !HeldBefore(*button);
 }
 
 bool InputSystem::ButtonWentUp(std::string_view name) const {
   const Button* button = FindButton(name);
-  return button && !ButtonHeld(name) && HeldBefore(*button);
+  return button && !HeldNow(*this, *button) && HeldBefore(*button);
 }
 
 void InputSystem::MapButton(std::string_view name, std::array<KeyCode, 2> keys) {
@@ -184,7 +195,8 @@
 }
 
 // `before` is cleared along with `now`, so no key reports going up afterwards. Button mappings,
-// the mouse position and the drag sensitivity are kept.
+// the mouse position and the drag sensitivity are kept. The delta maps are emptied here, not just
+// zeroed as at a frame start, so that axis names the next scene does not use are dropped.
 void InputSystem::Reset() {
   keys_.fill(KeyState{});
   for (Button& button : buttons_) button.screen = KeyState{};
